When CompareFlat finds an unexpected difference, its result says too little to act on. A changed name or number arrives as one "byte differs" entry per byte, a lost element only as "stream sizes differ", and a wrongly rebuilt font path still claims to be rebuilt correctly. Make these entries explain themselves: one entry per known field with its name and both values, raw bytes elsewhere, and the first diverging record when sizes or types disagree. Streams too short for a header should say so. Which differences count as allowed must not change, and unexpected ones keep the field text "unexpected".

The verdict of CompareFlat is sound, but its explanations are weak wherever something is really wrong. In CompareRecords, a differing byte for which KeptFieldAt finds nothing produces an entry with the detail "byte differs", and the walk moves on by a single byte. The entry has a record type and an offset, so whoever reads a failing test has to look up the offset in the record headers by hand, and still does not learn the two values.

Two inputs show the present behaviour. Suppose a line loses its GraphName "left" and comes back with an empty one. The low bytes of the four units differ and the high bytes are zero in both streams, so I get four entries at offsets 876, 878, 880 and 882, each saying "byte differs". If layer_id goes from 3 to 5, I get one entry at offset 16 with the same text. Neither result tells me what happened to the drawing.

The structural case is worse, because losing an element is the most basic way for a save and load to fail. CompareFlat returns a single entry with "stream sizes differ" and stops. That is right as a verdict, since a byte comparison at shared offsets makes no sense any more, but it says nothing about which element went missing. The same sentence is used when both streams are equally short, for example when both are empty, and then it is simply untrue.

The font path branch has a related fault. Its detail is always "rebuilt in the program's Font folder", including when d.allowed has just become false because the path is not the rebuilt one. I keep that sentence for the allowed case. For the other case I show the path that was read and the path that was expected.

For the values I add a second table, kPlainFields, beside kKeptFields. Widening kKeptFields would be the obvious alternative, but a row there grants a tolerance, and a field that has to survive unchanged must not get near that logic. Keeping the tables apart means that the new one only influences wording and grouping, while KeptFieldAt is still asked first and the allowed flags come from the same conditions as before.

The rows take their offset and size from offsetof and sizeof on the record structures, and their name from the member itself, so they follow the headers when these change. labelPoint is the exception. A FlatPoint ends with an integer strength and four reserved bytes, so I give its row 24 bytes, which covers x, y and z as three doubles. The strength then falls to the general treatment of unnamed bytes.

I do not try to name every member. The table covers common graph values, the layer values most likely to matter and the plain values of a text. Anything else is shown as the aligned group of up to four bytes that holds the difference, in hexadecimal. The class-specific tails of other shapes would need numeric offsets copied into this table, and raw bytes with an offset are more honest than a name I might get wrong.

Grouping needs care, because the walk now jumps. UnexpectedAt returns the start of the field and its width, and CompareRecords continues at their sum. The start is at or before the differing byte and the end lies after it, so the loop always advances. The kept fields start at multiples of four, as do the rows of the new table, so a four-byte group cannot swallow the beginning of a kept field. A named field is used only when it fits within the compared part of the record, and the raw group is clipped at that same limit.

Text fields are compared as whole arrays, while their display stops at the first zero unit. Two fields can therefore differ only in leftover bytes after the terminator. Printing the same string twice would be baffling, so in that case the detail says that the difference lies behind the end of the text. Units outside printable ASCII appear as escapes, which keeps the output readable on any terminal and makes a broken conversion easy to spot.

For diverging structures I add FirstParting. It walks both streams with separate offsets and ends, since the streams, and containers of different size within them, do not end at the same place. While type and size match, it steps over the record. When two containers of the same type differ in size, it enters them at the offset given by MembersAt, so that the lost member is named instead of merely the group. Otherwise it reports what each side has at that place.

Take a stream with one layer of 1088 bytes and a group with two lines, and let each line record have 2600 bytes for the sake of the example. With the 16-byte header and the 2432-byte group head that is 8736 bytes, and 6136 when the second line is lost. Today that gives "stream sizes differ". With the new lines it gives "stream sizes differ, 8736 became 6136: record 1 (group), member 1, line of 2600 bytes became no record", with both indices counted from 0.

In the earlier examples, the lost name becomes one entry at offset 876 whose detail starts with GraphName "left" became "". The layer change reads "layer_id 3 became 5", followed by the record kind and its byte position in the stream. The position matters because several lines share the same type and offset, and the entry structure has no member for it. Putting it into detail leaves the structure as the callers know it.

HeadAt accepts a size only if it covers the record head and fits in the remaining range, and otherwise returns an empty head. FirstParting can therefore walk damaged streams and stop with "no record". The mismatch entry in CompareRecords uses the same description of both heads and keeps its opening words. The limit of the approach is that FirstParting steps over containers of equal size, so it names the first difference in size or type along that path and not necessarily the earliest altered byte.

Callers see fewer unexpected entries for the same damage, because one field now gives one entry, and the offset is the field's start, as it already is for kept fields. The project tests iterate over the results of CompareFlat, and I still have to check that none of them counts single bytes. A test should pin down the lost GraphName as exactly one disallowed entry at 876, a dropped group member named in the size entry, two empty streams reported as too short, and a field inside its tolerance still allowed.

@@ -3,7 +3,9 @@
  * well a drawing survived being saved and read. Load fills a domain, Save and Body give the
  * project file and its plain text, and Flat turns a domain into the stream that CompareFlat takes.
  * CompareFlat walks two such streams in step, looks up each differing byte in kKeptFields and
- * marks the difference as allowed when it stays within what the table grants that field. Failures
+ * marks the difference as allowed when it stays within what the table grants that field. Any other
+ * difference is unexpected, and its entry shows both values under the field's name in kPlainFields,
+ * or the raw bytes where that table has no name. Failures
  * come back as empty results, false or a load status, so callers have to check for them.
  */
 #include "ProjectTestSupport.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +148,39 @@
     {GT_ARRAY, 2576, 1, 4, "centre strength", Kept::Strength, 0, 1},
     {GT_LIGHTGUIDE, 2456, 1, 4, "centre strength", Kept::Strength, 0, 1},
 };
+
+// Names for fields that have no tolerance in kKeptFields. They only serve to explain a difference;
+// a field without an entry here is reported by its raw bytes.
+enum class Shown { Word, Real, Text };
+struct PlainField {
+    uint32_t type;         // 0: the common part of every graph record
+    uint32_t offset;
+    uint32_t bytes;        // of the whole field, all elements of an array included
+    const char* name;
+    Shown shown;
+};
+#define LAYER(field, shown) {GT_LAYER, L(field), uint32_t(sizeof(FlatLayerRecord::field)), #field, Shown::shown}
+#define GRAPH(field, shown) {0, G(field), uint32_t(sizeof(FlatGraphRecord::field)), #field, Shown::shown}
+#define TEXT(field, shown) \
+    {GT_TEXT, uint32_t(offsetof(FlatTextRecord, field)), uint32_t(sizeof(FlatTextRecord::field)), #field, Shown::shown}
+const PlainField kPlainFields[] = {
+    LAYER(id, Word), LAYER(process, Word), LAYER(visible, Word), LAYER(color, Word), LAYER(prior, Word),
+    LAYER(frequency, Word), LAYER(speed, Word), LAYER(acc, Word), LAYER(begin_power, Word), LAYER(end_power, Word),
+    LAYER(name, Text), LAYER(dwExtendValue, Word), LAYER(_rOverlapLen, Real), LAYER(nRepeatProTimes, Word),
+    LAYER(dSpotCoe, Real), LAYER(dSpotAngle, Real),
+    GRAPH(layer_id, Word), GRAPH(explodeMask, Word), GRAPH(color, Word), GRAPH(process, Word), GRAPH(closed, Word),
+    GRAPH(CombinationFlag, Word), GRAPH(movable, Word), GRAPH(copyNumber, Word), GRAPH(NestFlag, Word),
+    GRAPH(NestType, Word), GRAPH(NestPriority, Word), GRAPH(labelPointSet, Word),
+    // Only x, y and z, since the rest of a point is not a double.
+    {0, G(labelPoint), 24, "labelPoint", Shown::Real},
+    GRAPH(bShowTextFLAG, Word), GRAPH(ShowText, Text), GRAPH(GraphName, Text), GRAPH(GraphPathName, Text),
+    GRAPH(GraphShopID, Text), GRAPH(enablePathOpt, Word),
+    TEXT(content, Text), TEXT(array_way, Word), TEXT(char_dist, Real), TEXT(Font_Type, Word),
+    TEXT(line_interval, Real), TEXT(align, Word), TEXT(Text_ShowCircle, Word),
+};
+#undef TEXT
+#undef GRAPH
+#undef LAYER
 #undef L
 #undef G
 
@@ -228,6 +264,130 @@
     return type == GT_GROUP ? sizeof(FlatGroupRecord) : type == GT_ARRAY ? 2744 : type == GT_MIX ? 2520 : 0;
 }
 
+std::string TypeName(uint32_t type)
+{
+    // In the order of GraphType, whose codes start at 1.
+    static const char* const names[] = {
+        "layer", "base", "array", "barcode", "bezier", "bitmap", "drill", "ellipse", "fill", "group", "line",
+        "polygon", "rectangle", "text", "lattice", "new bezier", "light guide", "delay", "mix", "path"};
+    if (type == 0 || type > sizeof names / sizeof names[0])
+        return "type " + std::to_string(type);
+    return names[type - 1];
+}
+
+// The text in quotes; units outside printable ASCII appear as \uXXXX.
+std::string Quoted(const std::u16string& s)
+{
+    std::string text = "\"";
+    for (const char16_t u : s) {
+        if (u >= 0x20 && u < 0x7F) {
+            text.push_back(char(u));
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(u));
+        text += unit;
+    }
+    return text + "\"";
+}
+
+std::string HexAt(const Bytes& b, size_t at, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", unsigned(b[at + i]));
+        text += byte;
+    }
+    return text;
+}
+
+// The head of the record at off, or all zero when no whole record lies between off and to.
+FlatRecordHead HeadAt(const Bytes& b, uint32_t off, uint32_t to)
+{
+    FlatRecordHead h = {};
+    if (to - off >= sizeof h)
+        std::memcpy(&h, &b[off], sizeof h);
+    if (h.size < sizeof h || h.size > to - off)
+        h = FlatRecordHead();
+    return h;
+}
+
+std::string Described(const FlatRecordHead& h)
+{
+    return h.size ? TypeName(h.type) + " of " + std::to_string(h.size) + " bytes" : "no record";
+}
+
+// Names the first record, counted from 0, at which two streams of different sizes part. Each is
+// walked at its own offsets. A container whose size differs is entered, so that a lost member is
+// named and not just its group; containers of equal size are stepped over.
+std::string FirstParting(const Bytes& a, const Bytes& b)
+{
+    uint32_t offA = sizeof(FlatHeader), toA = uint32_t(a.size());
+    uint32_t offB = sizeof(FlatHeader), toB = uint32_t(b.size());
+    std::string place = "record ";
+    for (uint32_t index = 0;;) {
+        const FlatRecordHead x = HeadAt(a, offA, toA), y = HeadAt(b, offB, toB);
+        const uint32_t members = x.type == y.type ? MembersAt(x.type) : 0;
+        if (x.size != y.size && members && members <= std::min(x.size, y.size)) {
+            place += std::to_string(index) + " (" + TypeName(x.type) + "), member ";
+            toA = offA + x.size;
+            toB = offB + y.size;
+            offA += members;
+            offB += members;
+            index = 0;
+        } else if (x.type != y.type || x.size != y.size || x.size == 0) {
+            return place + std::to_string(index) + ", " + Described(x) + " became " + Described(y);
+        } else {
+            offA += x.size;
+            offB += y.size;
+            ++index;
+        }
+    }
+}
+
+// The entry for a differing byte `at` that no kept field holds, in the record at `off` of which
+// `own` bytes are compared. It covers `width` bytes from its offset: a named field (of an array of
+// numbers, one element) or up to four raw bytes.
+FlatFieldDifference UnexpectedAt(const Bytes& a, const Bytes& b, uint32_t off, uint32_t own, uint32_t at,
+                                 uint32_t& width)
+{
+    const uint32_t type = U32At(a, off + 4);
+    const PlainField* f = nullptr;
+    for (const PlainField& p : kPlainFields) {
+        const bool applies = p.type == type || (p.type == 0 && type != GT_LAYER);
+        if (applies && at >= p.offset && at < p.offset + p.bytes && p.offset + p.bytes <= own)
+            f = &p;
+    }
+    std::ostringstream text;
+    text << std::setprecision(17);
+    uint32_t start = at - at % 4;
+    if (!f) {
+        width = std::min<uint32_t>(4, own - start);
+        text << "bytes " << HexAt(a, off + start, width) << " became " << HexAt(b, off + start, width);
+    } else {
+        width = f->shown == Shown::Text ? f->bytes : f->shown == Shown::Real ? 8 : 4;
+        start = at - (at - f->offset) % width;
+        text << f->name;
+        if (width < f->bytes)
+            text << '[' << (start - f->offset) / width << ']';
+        if (f->shown == Shown::Word) {
+            text << ' ' << U32At(a, off + start) << " became " << U32At(b, off + start);
+        } else if (f->shown == Shown::Real) {
+            text << ' ' << F64At(a, off + start) << " became " << F64At(b, off + start);
+        } else {
+            const std::u16string was = UnitsAt(a, off + start, width / 2), now = UnitsAt(b, off + start, width / 2);
+            // The whole array is compared, so equal texts can still differ after the zero unit.
+            if (was == now)
+                text << " differs behind the end of " << Quoted(was);
+            else
+                text << ' ' << Quoted(was) << " became " << Quoted(now);
+        }
+    }
+    text << ", " << TypeName(type) << " record at byte " << off << " of the stream";
+    return {type, start, "unexpected", false, text.str()};
+}
+
 // Compares the records between from and to, and calls itself for the members of containers. Both
 // streams must be at least `to` bytes long, which CompareFlat ensures by comparing their sizes
 // first.
@@ -239,7 +399,9 @@
         // size below the head could stall the walk, and one above the remaining bytes would read
         // past the range. An enclosing level still continues with its next record.
         if (U32At(b, off + 4) != type || U32At(b, off + 8) != size || size < sizeof(FlatRecordHead) || size > to - off) {
-            out.push_back({type, 0, "unexpected", false, "record type or size"});
+            out.push_back({type, 0, "unexpected", false,
+                           "record type or size: " + Described(HeadAt(a, off, to)) + " became " +
+                               Described(HeadAt(b, off, to)) + " at byte " + std::to_string(off) + " of the stream"});
             return;
         }
         const uint32_t members = MembersAt(type);
@@ -254,8 +416,8 @@
             uint32_t at = 0, width = 0;
             const KeptField* f = KeptFieldAt(type, i, at, width);
             if (!f) {
-                out.push_back({type, i, "unexpected", false, "byte differs"});
-                ++i;
+                out.push_back(UnexpectedAt(a, b, off, own, i, width));
+                i = out.back().offset + width;
                 continue;
             }
             FlatFieldDifference d{type, at, f->name, false, std::string()};
@@ -278,8 +440,11 @@
                 // both reduce to the file name.
                 const size_t slash = was.find_last_of(u"/\\");
                 const std::u16string name = slash == std::u16string::npos ? was : was.substr(slash + 1);
-                d.allowed = UnitsAt(b, off + at, 260) == ProgramFontFolder() + name;
-                d.detail = "rebuilt in the program's Font folder";
+                const std::u16string now = UnitsAt(b, off + at, 260);
+                const std::u16string expected = ProgramFontFolder() + name;
+                d.allowed = now == expected;
+                d.detail = d.allowed ? "rebuilt in the program's Font folder"
+                                     : Quoted(now) + " instead of " + Quoted(expected);
             }
             out.push_back(d);
             // Jumps past the whole field, so a double with several differing bytes is listed once.
@@ -295,10 +460,15 @@
 std::vector<FlatFieldDifference> CompareFlat(const Bytes& original, const Bytes& read)
 {
     std::vector<FlatFieldDifference> out;
-    // Streams of different sizes yield a single entry, as their offsets could not be compared. The
-    // header's own bytes are not compared otherwise.
+    // Streams of different sizes yield a single entry, as their offsets could not be compared; it
+    // names the first record at which they part. The header's own bytes are not compared otherwise.
     if (original.size() != read.size() || original.size() < sizeof(FlatHeader)) {
-        out.push_back({0, 0, "unexpected", false, "stream sizes differ"});
+        const std::string sizes = std::to_string(original.size()) + " became " + std::to_string(read.size());
+        if (std::min(original.size(), read.size()) < sizeof(FlatHeader))
+            out.push_back({0, 0, "unexpected", false, "stream too short for its header, size " + sizes});
+        else
+            out.push_back({0, 0, "unexpected", false,
+                           "stream sizes differ, " + sizes + ": " + FirstParting(original, read)});
         return out;
     }
     CompareRecords(original, read, sizeof(FlatHeader), uint32_t(original.size()), out);
